When a vector property is sampled over time, its animation lands on the wrong axis if the curve node's channels are not exactly X, Y, Z in that order. A rotation animated on Y alone turns the node about X instead. A channel named X, Y, Z or W should drive its own component, and components without a channel should keep their static value. Otherwise imported animation plays back wrongly.

`FbxProperty::EvaluateValue` copies the record and then loops over the first four channels of the curve node, writing channel `i` into `r.num[i]`. The channel's position therefore decides which component it drives, and its name is never looked at. That works when the channels are exactly X, Y, Z in that order. It goes wrong when a curve node holds a subset of them or lists them in another order, and nothing in the loop rules either case out.

Take a three-component rotation with static value (10, 20, 30) and a curve node whose one channel is "Y", with a curve giving 90 at the sampled time. Today `n` is 1, so `r.num[0]` becomes 90 and the result is (90, 20, 30). Looking the channel up by name gives (10, 90, 30). Likewise, channels in the order Z, X, Y with values 3, 1, 2 give (3, 1, 2) today and should give (1, 2, 3). `EvaluateLocalValues` is also used when pivots are folded into the Lcl values, so a swapped axis probably ends up in resampled curves there too.

I turn the loop around so that it runs over components and asks which channel drives each one. The curve node already offers `GetChannelIndex`, which returns -1 for an absent name, so I don't have to parse the names that channel properties report. The alternative is to keep looping over channels and compute a target component for each, but then a named and an unnamed channel could write the same number, and the later one would win. Asking per component gives one answer: the channel with the matching name, else the channel at that position, else none.

The fallback to position has to stay, because a scalar property's single channel need not be called X, and a fourth channel may carry some other name. It must not pick up a channel that is named for a different component, though. In the "Y" example, component 0 finds no "X", and the channel at position 0 belongs to Y, so component 0 keeps its static 10. I limit the name lookup to the two-, three- and four-double types, so scalar and 64-bit values are still matched by position as they are now. A channel without keys still supplies its own value, and the conversion through `SetLongLong` after the loop needs no change. The cost is a few short name lookups per sample, which I accept.

A test should pin down a curve node with a "Y" channel alone, one with its channels out of order, and the plain X, Y, Z case, which must give the same result as before. It should also cover a "Y" channel without keys, whose own value must land in the second component, and a scalar property whose channel has a different name. Sampling at infinite time should still give the static value in all of these cases.

@@ -9,6 +9,28 @@
 namespace fbxsdk {
 
 using internal::PropertyRecord;
+
+namespace {
+// The channel of `cn` that drives number `component` (0 to 3) of a value of this type, or -1 when
+// there is none. Vectors go by channel name first, since a curve node may hold some of the
+// components only, or hold them in another order. A channel with any other name counts by its
+// position, as do all channels of the types that are not vectors.
+int ChannelOfComponent(const FbxAnimCurveNode& cn, EFbxType type, int component) {
+    static const char* const kNames[4] = {"X", "Y", "Z", "W"};
+    const bool isVector = type == eFbxDouble2 || type == eFbxDouble3 || type == eFbxDouble4;
+    if (isVector) {
+        int named = cn.GetChannelIndex(kNames[component]);
+        if (named >= 0) return named;
+    }
+    if (component >= static_cast<int>(cn.GetChannelsCount())) return -1;
+    if (isVector) {
+        // The channel at this position may be named for another component.
+        for (const char* name : kNames)
+            if (cn.GetChannelIndex(name) == component) return -1;
+    }
+    return component;
+}
+}  // namespace
 
 // A result is built by laying curve values over a private copy of the record, so sampling at a
 // time leaves the stored property unchanged. Infinite time stands for the static value and skips
@@ -23,10 +45,11 @@
     r.type = mRecord->type;
     std::memcpy(r.num, mRecord->num, sizeof r.num);
     r.str = mRecord->str;
-    unsigned n = cn->GetChannelsCount();
-    // Channels past the fourth are ignored. Components that have no channel keep the number copied
-    // from the record.
-    for (unsigned i = 0; i < n && i < 4; ++i) {
+    // Components that have no channel keep the number copied from the record.
+    for (int component = 0; component < 4; ++component) {
+        int channel = ChannelOfComponent(*cn, r.type, component);
+        if (channel < 0) continue;
+        unsigned i = static_cast<unsigned>(channel);
         FbxAnimCurve* c = cn->GetCurve(i);
         double v = 0.0;
         if (c && c->KeyGetCount() > 0) {
@@ -35,7 +58,7 @@
             // A channel without keys still overrides the record with its own value.
             cn->GetChannel(i).Get(&v, eFbxDouble);
         }
-        r.num[i] = v;
+        r.num[component] = v;
     }
     // For these types a number in num[0] is not enough: the animated value is converted and stored
     // again through SetLongLong before it is read.
